The impostor atlas tests do not cover sizes that the atlas has to refuse. Creation is documented to return null for tile sizes that are not positive or exceed the region, and no test checks this. Filling a tile for a rectangle as wide as the largest tile is also untested. Please cover both, including the largest accepted tile size, so that a slip in these limits is noticed.

The contract of V3D_ImpostorAtlasCreate is that tile sizes are strictly positive and at most the region's size, and that bad sizes give null. A region is one cell of 341 x 170 pixels. The tests only build atlases from V3D_CLUTTER_TILE_SIZES, which are all valid, so this rule is never exercised. If the lower check went missing, a zero size would probably end up as a divisor when columns and rows are computed. If the upper check went missing, a region could have no tiles at all.

I cover creation with a table of width, height and expected outcome. The size 341 x 170 must be accepted and give exactly one column and one row. 342 x 170 and 341 x 171 are each one pixel too large in one dimension, and zero and -12 are tried for the width and the height separately. Each pair is placed in region 0 and then in the last region while the other regions keep their usual sizes, so a check that looks at just the first entry, or stops before the last one, does not pass.

This test is a plain TEST with its own suite name instead of a TEST_F on ImpostorAtlasTest. The fixture already holds an atlas, and V3D_ImpostorOnDeviceReset(0) reaches an atlas without being handed one, so there is probably some shared registration. Creating and destroying further atlases beside the fixture's would mix that question into a test about sizes. GoogleTest does not allow TEST and TEST_F in one suite, hence the separate name. An atlas that is created is destroyed within the loop, even when the expectation on it fails.

The second gap is V3D_ImpostorFillTile with a rectangle that is well formed but too large. A tile has to be strictly larger than the picture, and the largest clutter tile is 64 pixels wide. A rectangle from x = 100 to x = 164 is 64 wide, so no region can take it, although its height of 20 would fit easily. The result should be 0, because 1 means that the record holds a filled tile. The record starts with a tile taken for a 50 x 50 picture, so the test also pins down that this tile is given up, that its reference count drops to 0 and that the record does not keep pointing at it. A stale pointer here would let a far instance show a picture that another record may overwrite. The filled counter must stay at 0 as well.

Under the present tests, an atlas that accepts a width of 342 goes unnoticed; with the table, the case {342, 170} expects null and fails if an atlas comes back. Likewise, a comparison that lets a 64-pixel picture into a 64-pixel tile during filling makes V3D_ImpostorFillTile return 1 where the new test expects 0. No program code has to change, since the expectations follow from the documented contract.

@@ -31,6 +31,32 @@
     EXPECT_FLOAT_EQ(first.vT, 171.0f / 512);
     EXPECT_FLOAT_EQ(first.uR, (342.0f + 32) / 1024);
     EXPECT_FLOAT_EQ(first.vB, (171.0f + 32) / 512);
+}
+
+// A tile may fill its whole region of 341 x 170 pixels; a larger, zero or negative size makes no atlas.
+TEST(ImpostorAtlasCreateTest, TileSizesOutsideTheRegionMakeNoAtlas) {
+    struct Case {
+        int width, height;
+        bool made;
+    };
+    const Case cases[] = {{341, 170, true}, {342, 170, false}, {341, 171, false}, {0, 12, false},
+                          {12, 0, false},   {-12, 12, false},  {12, -12, false}};
+    for (const Case& c : cases) {
+        for (int region : {0, V3D_IMPOSTOR_REGIONS - 1}) {
+            int widths[V3D_IMPOSTOR_REGIONS], heights[V3D_IMPOSTOR_REGIONS];
+            for (int i = 0; i < V3D_IMPOSTOR_REGIONS; ++i)
+                widths[i] = heights[i] = V3D_CLUTTER_TILE_SIZES[i];
+            widths[region] = c.width;
+            heights[region] = c.height;
+            V3DIMPOSTORATLAS* atlas = V3D_ImpostorAtlasCreate(widths, heights, 7000, 80000);
+            EXPECT_EQ(atlas != nullptr, c.made) << c.width << "x" << c.height << " in region " << region;
+            if (atlas) {
+                EXPECT_EQ(atlas->regions[region].columns, 1);
+                EXPECT_EQ(atlas->regions[region].rows, 1);
+                V3D_ImpostorAtlasDestroy(atlas);
+            }
+        }
+    }
 }
 
 TEST_F(ImpostorAtlasTest, APictureTakesAStrictlyLargerTile) {
@@ -149,6 +175,22 @@
     EXPECT_EQ(V3D_ImpostorTileRefCount(tile), 0);
 }
 
+TEST_F(ImpostorAtlasTest, FillFailsForARectangleAsWideAsTheLargestTile) {
+    V3DIMPOSTOR record{};
+    record.tile = V3D_ImpostorAllocTile(atlas_, 50, 50);
+    V3DIMPOSTORTILE* old = record.tile;
+    ASSERT_NE(old, nullptr);
+    // 64 x 20: the height fits, but no tile is wider than 64.
+    record.minX = 100;
+    record.minY = 40;
+    record.maxX = 164;
+    record.maxY = 60;
+    EXPECT_EQ(V3D_ImpostorFillTile(atlas_, &record), 0);
+    EXPECT_EQ(record.tile, nullptr);
+    EXPECT_EQ(V3D_ImpostorTileRefCount(old), 0);
+    EXPECT_EQ(atlas_->filled, 0);
+}
+
 TEST_F(ImpostorAtlasTest, ADeviceResetFreesEveryPictureAndKeepsTheRecordsLinked) {
     V3DIMPOSTOR records[3];
     for (V3DIMPOSTOR& r : records) {
